The `bareSineText` benchmarks are meant to time only `sin`, `to_chars`, the threads and one `writev`. Today the timed loop also allocates the text buffers on its first iteration and fills their unused part with zeros on every iteration. The reported time is therefore higher than the real lower bound. Keep buffer preparation out of the measurement, and leave the text handed to `writev` unchanged.

`bareSineText` starts with empty strings in `pieces`, and each call of the `piece` lambda begins with `text.resize((last - first) * 16)`. On the first iteration this allocates the buffer and zeroes all of it inside the timing. At the end the lambda shrinks the string to the characters written, because `writev` takes its length from `size()`. The next iteration then has to grow the string again. The capacity is still there, so nothing is allocated, but `std::string::resize` value-initialises every character it adds. A value needs at most three characters out of its sixteen, so at least thirteen zero bytes per value are written in every iteration, and nobody reads them.

Take `n` = 8 with one part. Every value rounds to 32, so the text is eight times two digits and a separator, which is 24 characters. Today the first iteration allocates and zeroes 128 characters, and each later one grows the string from 24 back to 128 and so zeroes 104 bytes. With the buffer prepared beforehand, 256 characters are zeroed once before the loop. Each iteration then writes only its 24 characters, and the `iovec` still carries the length 24.

The cause is that the string's size serves both as the room for `to_chars` and as the length for `writev`. I separate the two: the strings keep their full size for the whole run, and each piece records its pointer and length in its own `iovec`. Calling `reserve` before the loop would remove the first allocation but not the repeated zeroing, because `resize` would still fill the tail. Resizing the strings before the loop also touches their memory, which matches how the other operations are timed: each of them runs once before its timing so that its tables are allocated and touched.

The room has to fit the longest piece. The cuts at `lines * part / parts` give no piece more than `lines / parts + 1` lines, so I size every buffer for that many lines of eight values. With `n` = 256 and three parts there are 32 lines, and the room is 11 lines, or 1408 characters; the pieces hold 10, 11 and 11 lines. A piece with no lines, when there are more parts than lines, records length 0, as it does today. `lines` is now needed before the loop as well, so it moves out of the lambda. The vector of `iovec` can live outside the loop too, since each thread writes only its own element and `threads.clear()` joins them all before `writev` reads it.

The characters and the order of the pieces do not change, so a check should compare the bytes described by the `iovec` entries with today's text, including an `n` that is not a multiple of eight and more parts than lines. The reported times should fall, because work leaves the timed loop. Figures taken before the change are therefore not directly comparable with later ones.

@@ -131,7 +131,17 @@
 void bareSineText(benchmark::State& state, std::size_t parts) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::size_t lines = (n + 7) / 8;
+    // Allocated and touched once, outside the timing, and never resized after that: growing a
+    // string again would fill its unused tail with zeros in every iteration. No piece has more
+    // than lines / parts + 1 lines, and sixteen characters a value is more than the three needed
+    // for two digits and a separator.
+    const std::size_t room = (lines / parts + 1) * 8 * 16;
     std::vector<std::string> pieces(parts);
+    for (std::string& text : pieces)
+        text.resize(room);
+    // Where each piece's text starts and how long it is; the strings themselves stay at full size.
+    std::vector<iovec> vectors(parts);
     for (auto _ : state) {
         // Made anew in each iteration, so starting and joining the threads counts in the time.
         std::vector<std::jthread> threads;
@@ -140,14 +150,10 @@
             // pieces. With n = 256 and three parts, the 32 lines are cut at 10 and 21, giving the
             // values 0 to 79, 80 to 167 and 168 to 255. Neighbours compute their shared edge
             // alike, so no value is lost or doubled; min holds a short last line to n.
-            const std::size_t lines = (n + 7) / 8;
             const std::size_t first = std::min(n, lines * part / parts * 8);
             const std::size_t last = std::min(n, lines * (part + 1) / parts * 8);
+            // Each iteration writes over the text of the one before, from the front.
             std::string& text = pieces[part];
-            // Sixteen characters a value is more than the three needed for two digits and a
-            // separator. The string keeps its capacity between iterations, so later ones need no
-            // new allocation.
-            text.resize((last - first) * 16);
             char* at = text.data();
             for (std::size_t k = first; k < last; ++k) {
                 const double value = std::sin(static_cast<double>(k) * 0.001) * 31.5 + 31.5;
@@ -156,8 +162,8 @@
                          .ptr;
                 *at++ = k % 8 == 7 ? '\n' : ',';
             }
-            // Cut to what was written, because writev below takes its length from size().
-            text.resize(static_cast<std::size_t>(at - text.data()));
+            // Only what was written goes to writev below, not the whole room.
+            vectors[part] = {text.data(), static_cast<std::size_t>(at - text.data())};
         };
         // The calling thread does part 0 itself, so only parts - 1 threads are started; with one
         // part there are none.
@@ -167,9 +173,6 @@
         // Destroying a jthread joins it. This must come before the pieces are read, or writev
         // could take text that is still being written.
         threads.clear();
-        std::vector<iovec> vectors;
-        for (std::string& text : pieces)
-            vectors.push_back({text.data(), text.size()});
         benchmark::DoNotOptimize(::writev(sink, vectors.data(), static_cast<int>(vectors.size())));
     }
     ::close(sink);
